When the identical-script test finds that the two libraries' logs or read-back bytes differ, the failure output usually does not show where. Make each of those two comparisons report the first position that differs and what each side holds there, so a mismatch can be traced without rerunning the test by hand.

The test compares two pairs of vectors, `logs[0]` with `logs[1]` and `seen[0]` with `seen[1]`, using a bare `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The `ASSERT_GT` just above requires more than 40 lines in `logs[0]`, so the first log, whenever it reaches the comparison, is already longer than what gets printed. The bytes returned by `Script` are probably far more than 32 as well. If the libraries disagree late in the script, the failure shows two identical prefixes and says nothing useful.

Suppose both logs have 50 lines and first disagree at index 36. Today the output shows indices 0 to 31 of each, all equal, and the reader has to reproduce the run to learn more. With the new message the failure also says "first difference at index 36:" followed by both lines. If one log has 41 entries and the other has the same 41 plus one more, the message names index 41 and gives "the end" for the shorter log. A missing trailing command is a plausible way for two logs to differ, so that case must not read past the shorter vector.

I considered comparing element by element in a loop with its own `EXPECT_EQ`, but one dropped log line would then shift everything after it and produce a flood of failures. Only the first difference matters. Keeping the whole-vector `EXPECT_EQ` and streaming a message into it leaves the checks exactly as strict as they are. One template serves both element types, because `PrintToString` already handles strings and bytes. It needs the leading `::testing`, since plain `testing` inside this namespace would resolve to `zmu::testing`.

The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work and the helper can assume that its arguments differ. Indices count from zero, as the vectors do, and the message says "index" so that nobody takes it for a one-based line number. No separate test seems necessary: the helper only words a failure, and the two equality checks still decide the result.

@@ -154,6 +154,19 @@
     return seen;
 }
 
+// Where a and b, which are not equal, first differ, and what each has there. A failed comparison
+// prints only the first 32 elements of a vector; the logs and the bytes read back are longer.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // One may simply stop before the other.
+    auto at = [i](const std::vector<T>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
+
 TEST(IdenticalLogs, TheSameScriptThroughBothLibraries) {
     ClaimedBase claim;
     TempDir dir;
@@ -195,8 +208,8 @@
     }
     // Two empty or very short logs would also be equal, so a minimum length is required first.
     ASSERT_GT(logs[0].size(), 40u);
-    EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(logs[0], logs[1]) << FirstDifference(logs[0], logs[1]);
+    EXPECT_EQ(seen[0], seen[1]) << FirstDifference(seen[0], seen[1]);
     // Equal bytes could also mean that both libraries failed in the same way; the recorded
     // start-up result rules that out.
     std::int32_t result;
